The compose tests barely check what happens when inboxctl writes to a message that already exists, or when it refuses a call. After an update they look at the section list, but not at the new subject or the total. A refused call is judged by its exit code alone. Please cover composing over an existing message: its subject, the total and unread counts, a body that arrives later, and a body replaced by a shorter one. Also check that refused calls leave an existing index unchanged, because an agent updates messages in place and a half-applied call would show the user wrong data.

The update case is thin today. It composes message 101 again with the subject "Again", requires exit code 0, and then compares the output of `ini sections` with `MsgCount`, `101` and `102`. That proves no second section appears for 101, but it says nothing about what the section now holds. A program that accepted the call and dropped the new subject would still pass.

The refusal test has a similar gap. It runs three bad calls and compares their exit codes, 1 for the ID and 2 for the two wrong command lines. Nothing looks at the index afterwards, so a compose that stored the subject first and only then noticed `--colour` would still return 2 and pass. The test also does not create the inbox folder itself. If the fixture does not create it either, which is probably the case, the exit code 1 for `../evil` could come from an index that cannot be written, and not from the ID.

I want to strengthen these cases through the same route the existing tests use, which is separate runs of inboxctl that share only files on disk. Parsing the index in the test would be an alternative, but it would duplicate the program's own format knowledge. So I read single values with `ini get` and bodies with `decode`. Both are wordy calls that the new cases need several times, so they become two small fixture functions, `value` and `body`. `body` also expects exit code 0 from `decode`, so the existing round trip of message 101 can use it and lose no check.

For the update itself, two more expectations directly after the section list are enough. With the present lines, composing 101 as "Again" is accepted whether or not the old subject survives. With the new lines, `ini get` for `101` and `Subject` has to print "Again" with a line break, and `TotalMsgs` has to be 2. A program that counted compose calls and not messages would store a higher total and fail there.

The unread count deserves its own test, because the update to "Again" does not pass `--read`. I compose 101 and 102 without `--read` and expect `UnReadMsgs` to be 2. Then I compose 101 again with `--read READ` and expect a total of 2 and an unread count of 1. This pins that the count follows the change of an existing message, and not just the messages that are new. I repeat the subject in the second call, because the refusal test shows that a compose without one ends with exit code 2.

Bodies need a sequence. I start with a message that has no body and assert that `101.dat` does not exist, which matches what the suite already expects of 102. Then I write four bodies to the same message, from `<p>abc</p>` down to `<p></p>`. Their lengths are 10, 9, 8 and 7 bytes. Each is shorter than the one before, so a file that is overwritten without being truncated can leave old bytes at its end. If the stored form works in groups of bytes, as is probable, the consecutive lengths also exercise different group remainders. After each write, `decode` has to return exactly the latest text, and after the loop the total has to be 1.

For the refusals, I create the inbox folder and compose a valid message 101 first. That shows the index is writable, so the exit code 1 for `../evil` is much more clearly about the ID. I keep the bytes of the index from `readFile` and compare them after the three bad calls. Comparing bytes is stricter than reading a few keys, because it also catches a stray section or a changed count. `ini ids` then has to print just 101, which guards against two empty reads that happen to compare equal.

There are things I deliberately leave unasserted. An update without `--body` or `--options` could reasonably either keep or clear the earlier values, and the existing checks do not settle which, so I do not want the tests to invent a rule. The same goes for the order of `ini ids` after an update. I also pass no standard input to the refused calls, since a program that exits before reading it could make the result depend on timing.

The three existing refusal expectations keep their arguments and exit codes. The fixture comment lists what the tests compare, so it has to mention the index before and after a call as well. The comment above the refusal test gains the rule that the index stays as it was. Everything here is confined to tests, so the behaviour of inboxctl does not change.

@@ -14,13 +14,25 @@
 
 // Each test starts inboxctl as a separate process, so one call passes its result to the next only
 // through the index and the message files. Messages are written with compose, then read back with
-// the ini commands and decode, and the tests compare exit codes, printed text and the files
-// present.
+// the ini commands and decode, and the tests compare exit codes, printed text, the files
+// present and the index before and after a call.
 class Compose : public ::testing::Test {
 protected:
     testing::ProcessResult run(const std::vector<std::string>& args, const std::string& input = {})
     {
         return runProcess(INBOXCTL_PATH, args, input);
+    }
+    // One value of the index, with the line break that ini get prints after it.
+    std::string value(const std::string& section, const std::string& key)
+    {
+        return run({"ini", "get", index, section, key}).out;
+    }
+    // The stored body of a message, as decode prints it.
+    std::string body(const std::string& id)
+    {
+        auto r = run({"decode", (agent.messagesFolder() / (id + ".dat")).string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
     }
     testing::AgentInstallation agent;
     // Built from agent, so it has to be declared after it: members are initialised in declaration
@@ -47,23 +59,56 @@
     EXPECT_EQ(run({"ini", "get", index, "101", "UserActionData"}).out, "Yes@#@No\n");
     EXPECT_EQ(run({"ini", "ids", index}).out, "102,101\n");
 
-    auto decoded = run({"decode", (agent.messagesFolder() / "101.dat").string()});
-    EXPECT_EQ(decoded.exitCode, 0);
-    EXPECT_EQ(decoded.out, html);
+    EXPECT_EQ(body("101"), html);
     // A message composed without a body gets no file.
     EXPECT_FALSE(fs::exists(agent.messagesFolder() / "102.dat"));
     // Updating keeps one section per message.
     ASSERT_EQ(run({"compose", index, "101", "--subject", "Again"}).exitCode, 0);
     EXPECT_EQ(run({"ini", "sections", index}).out, "MsgCount\n101\n102\n");
+    EXPECT_EQ(value("101", "Subject"), "Again\n");
+    EXPECT_EQ(value("MsgCount", "TotalMsgs"), "2\n");
+}
+
+// Marking an existing message as read lowers the unread count and leaves the total alone.
+TEST_F(Compose, recountsWhenAMessageBecomesRead)
+{
+    fs::create_directories(agent.inboxFolder());
+    ASSERT_EQ(run({"compose", index, "101", "--subject", "First"}).exitCode, 0);
+    ASSERT_EQ(run({"compose", index, "102", "--subject", "Second"}).exitCode, 0);
+    EXPECT_EQ(value("MsgCount", "UnReadMsgs"), "2\n");
+    ASSERT_EQ(run({"compose", index, "101", "--subject", "First", "--read", "READ"}).exitCode, 0);
+    EXPECT_EQ(value("MsgCount", "TotalMsgs"), "2\n");
+    EXPECT_EQ(value("MsgCount", "UnReadMsgs"), "1\n");
+}
+
+// A body may arrive after its message. Each further body is one byte shorter than the last, so
+// anything left over from the longer one would show up at the end.
+TEST_F(Compose, latestBodyReplacesTheOneBefore)
+{
+    fs::create_directories(agent.inboxFolder());
+    ASSERT_EQ(run({"compose", index, "101", "--subject", "Notice"}).exitCode, 0);
+    ASSERT_FALSE(fs::exists(agent.messagesFolder() / "101.dat"));
+    for (const char* html : {"<p>abc</p>", "<p>ab</p>", "<p>a</p>", "<p></p>"}) {
+        ASSERT_EQ(run({"compose", index, "101", "--subject", "Notice", "--body", "-"}, html).exitCode, 0);
+        EXPECT_EQ(body("101"), html);
+    }
+    EXPECT_EQ(value("MsgCount", "TotalMsgs"), "1\n");
 }
 
 // Exit code 1 means the ID was refused, 2 that the command line was wrong. The ID becomes the name
-// of the body file, as in 101.dat, so "../evil" would lead out of the messages folder.
+// of the body file, as in 101.dat, so "../evil" would lead out of the messages folder. Either way
+// the index stays as it was.
 TEST_F(Compose, refusesHostileIdsAndUnknownOptions)
 {
+    // A message that is accepted first shows that the index itself can be written.
+    fs::create_directories(agent.inboxFolder());
+    ASSERT_EQ(run({"compose", index, "101", "--subject", "First"}).exitCode, 0);
+    const std::string before = readFile(index);
     EXPECT_EQ(run({"compose", index, "../evil", "--subject", "x"}).exitCode, 1);
     EXPECT_EQ(run({"compose", index, "1", "--subject", "x", "--colour", "red"}).exitCode, 2);
     EXPECT_EQ(run({"compose", index, "1"}).exitCode, 2);
+    EXPECT_EQ(readFile(index), before);
+    EXPECT_EQ(run({"ini", "ids", index}).out, "101\n");
 }
 
 // A missing file decodes to nothing, while a file of three blanks comes out unchanged.
